The smoothing filters do the same additions again and again. For each output pixel they read every pixel their window uses, although the windows of neighbouring pixels overlap almost entirely. The 5x5 mean, for example, makes 25 reads per pixel. We want the block filter to support sums over the columns of a window that are worked out once per block and shared by the pixels in it. The 2x2, 3x3, 5x5 and both weighted 5x5 filters should all use this. Every output byte must stay as it is today, including the rounding and the pixels left out at the ends.

FilterRange already works in blocks of kBlock pixels, which is 32, but the kernel it takes knows nothing about the block. It is called with one index and returns one value, so each call starts from nothing. Smooth5x5 adds five rows of five pixels for every index, and the next index adds four of those five columns again. Over one block that makes 800 pixel reads.

The other filters follow the same pattern. Smooth3x3 reads nine pixels per output, Smooth2x2 reads four, and WeightedSum5x5 reads 21, because the four corners of its window have weight zero. SmoothWeighted5x5 and SmoothWeighted5x5Max both go through that function. The noise rendering code calls the 2x2, the 3x3 and the weighted 5x5 filter on an image, so three of these filters matter outside the tests.

The missing piece is a kernel that sees a whole run of pixels at once. I therefore let FilterRange pass the address of the first pixel, the place for the results and the number of pixels. The number is a compile-time constant, carried in the type: kBlock for whole blocks and 1 for the pixels after them. One template lambda then serves both cases, and its loops keep fixed trip counts. The lambda syntax needs C++20, which the project already uses, since POINT has a defaulted operator==.

The sums themselves live in a small class template, ColumnSums, with the number of pixels and the reach to the left and right as parameters. AddRow adds one image row to all its columns, and the index operator takes an offset from the first pixel, which may be negative. For Smooth5x5 a block needs 36 columns of five rows, which is 180 reads, and then five sums per pixel, which is 160 more. That is 340 instead of 800. For Smooth3x3 the pixel reads drop from 288 to 102 per block.

The weighted window is not a plain product of a row and a column, so one set of column sums cannot express it. It does split into two sets. The first adds the rows at -1, 0 and 1 and is combined with weights 1, 1, 2, 1, 1 across the columns. The second adds the rows at -2, 0 and 2 and is combined with weights 1, 1, 1 over the three middle columns. The centre row belongs to both sets, so it gets 1, 2, 3, 2, 1, exactly as in WeightedSum5x5. The rows next to it get 1, 1, 2, 1, 1, and the outer rows get 1, 1, 1 in the middle.

The total weight is 18 from the first set and 9 from the second, which is the 27 that both filters divide by. Since both of them divide in the same way, I put the division into the shared helper and call it WeightedMean5x5. SmoothWeighted5x5Max then takes the larger of that mean and the source pixel, which is the comparison it makes now.

Take a lone 200 among zeros. At that pixel, WeightedSum5x5 gives 3 * 200 = 600, and 600 / 27 is 22. With column sums, both sets hold 200 in the middle column, so the sum is 2 * 200 + 200 = 600 and the mean is again 22. The Max variant keeps 200 in both versions. One pixel to the right, the weight is 2 at present, giving 400 / 27 = 14. The new form adds 200 from each set and also gets 14.

The ranges stay what they are, and a 20 x 10 image shows how they divide. Smooth5x5 covers indices 42 to 157, so whole blocks start at 42, 74 and 106, and 138 to 157 follow singly. A single pixel goes through the same lambda with a count of 1, so it sums five columns for itself. That is no cheaper than today, but it affects at most 31 pixels per call.

Reads must stay inside the buffer, and they do, because a block needs only the union of the windows of its pixels. With reach 2 on both sides, the last column summed is the one two to the right of the last pixel. In the bottom row of the window, that is the same byte the present kernel reads for that pixel. Smooth2x2 looks only left and up, so its sums have reach 1 to the left and 0 to the right. A symmetric reach would fetch a column that nobody uses.

I store the sums as uint16_t. The largest is five times 255, or 1275, so nothing can overflow. The index operator returns int, so the sums across columns and the divisions by 9, 25 and 27 are done in int as before. The truncation is therefore the same, and so is the shift by two in Smooth2x2.

AddRow has two loops instead of one over all columns. The comment on kBlock says that fixed trip counts let the compiler vectorise at -O2, and a count such as 34 or 36 probably fits vector registers less well than 32 does. So the main loop runs over exactly the pixel count, and a short second loop handles the extra columns. The sums are a local array, which like the existing block buffer cannot alias the source.

I considered a running sum that adds the column entering the window and subtracts the one leaving it. It needs even fewer additions, but each result then depends on the one before, which works against the block structure that FilterRange is built around. I also considered computing sums for the whole image first. That needs a second buffer as large as the image, whereas the block version needs only a few dozen values on the stack.

Two things around the kernels stay put. Each filter still copies pixels into workBuffer first and reads only the copy, so writing a block cannot disturb the sums of the next one. Offsets are still linear indices, so at the first and last column a window still reaches into the neighbouring row, as the header documents. The comment at the top gains a sentence on the shared sums.

A test should compare each filter with a direct sum written out per pixel, on an image of varied grey values. The sizes should give a range shorter than 32, one of exactly 32 and one with whole blocks plus a remainder, because the step from blocks to single pixels is where a wrong offset would show. An image filled with 255 checks the largest sums, and the lone 200 checks the weights one by one. The smoothing tests that already exist should pass as they stand, because no output byte is meant to change.

@@ -4,11 +4,13 @@
  * filter first copies pixels into workBuffer, then FilterRange reads the copy and writes pixels,
  * so results never feed into later sums. workBuffer must therefore hold at least pixelCount bytes,
  * and its former content is lost. Rows are stored without padding, so a step of width moves one
- * row.
+ * row. The windows of neighbouring pixels overlap, so the filters add up each column of a block
+ * once and build every window from these column sums.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/image/CBmpImage.h"
 #include "foundation/image/ImageFilters.h"
@@ -18,8 +20,36 @@
 
 using image_filters::kBlock;
 
-// dst[i] = kernel(src, i) for i in [begin, end). Blocks go through a local buffer, which the
-// compiler knows does not alias the source.
+// Number of pixels a kernel handles in one call, as a type, so that its loops have fixed lengths.
+template <int kCount>
+using Count = std::integral_constant<int, kCount>;
+
+// Column sums for the windows of kCount neighbouring pixels that reach kLeft pixels to the left
+// and kRight to the right. Index j is the column j pixels right of the first pixel, from -kLeft to
+// kCount - 1 + kRight.
+template <int kCount, int kLeft, int kRight>
+class ColumnSums {
+  public:
+    // Adds one image row; row points at the pixel in the column of the first pixel.
+    void AddRow(const uint8_t* row) {
+        const uint8_t* p = row - kLeft;
+        // The main loop keeps the length kCount; the few columns beyond it follow on their own.
+        for (int j = 0; j < kCount; ++j)
+            sums_[j] = static_cast<uint16_t>(sums_[j] + p[j]);
+        for (int j = kCount; j < kCount + kLeft + kRight; ++j)
+            sums_[j] = static_cast<uint16_t>(sums_[j] + p[j]);
+    }
+
+    int operator[](int j) const { return sums_[j + kLeft]; }
+
+  private:
+    // Five rows give at most 5 * 255 = 1275.
+    uint16_t sums_[kCount + kLeft + kRight] = {};
+};
+
+// Writes dst[i] for i in [begin, end). kernel(s, out, Count<n>) computes the n pixels whose first
+// source pixel is s. Blocks go through a local buffer, which the compiler knows does not alias the
+// source.
 template <class Kernel>
 void FilterRange(const uint8_t* src, uint8_t* dst, int begin, int end, Kernel kernel) {
     // Whole blocks first, then single pixels: for 5 to 75, blocks start at 5 and 37, and 69 to 74
@@ -27,25 +57,36 @@
     int i = begin;
     for (; i + kBlock <= end; i += kBlock) {
         uint8_t block[kBlock];
-        for (int j = 0; j < kBlock; ++j)
-            block[j] = static_cast<uint8_t>(kernel(src, i + j));
+        kernel(src + i, block, Count<kBlock>{});
         std::memcpy(dst + i, block, kBlock);
     }
     for (; i < end; ++i)
-        dst[i] = static_cast<uint8_t>(kernel(src, i));
-}
-
-inline int WeightedSum5x5(const uint8_t* r, int i, int w) {
-    const uint8_t* a = r + i - 2 * w;
-    const uint8_t* b = r + i - w;
-    const uint8_t* c = r + i;
-    const uint8_t* d = r + i + w;
-    const uint8_t* e = r + i + 2 * w;
-    // The weights add up to 3 + 6 + 9 + 6 + 3 = 27, the divisor the callers use, so a uniform area
-    // keeps its value.
-    return (a[-1] + a[0] + a[1]) + (b[-2] + b[-1] + 2 * b[0] + b[1] + b[2]) +
-           (c[-2] + 2 * c[-1] + 3 * c[0] + 2 * c[1] + c[2]) + (d[-2] + d[-1] + 2 * d[0] + d[1] + d[2]) +
-           (e[-1] + e[0] + e[1]);
+        kernel(src + i, dst + i, Count<1>{});
+}
+
+// Weighted means of kCount neighbouring pixels, the first at s. The weights of the window are
+//   0 1 1 1 0
+//   1 1 2 1 1
+//   1 2 3 2 1
+//   1 1 2 1 1
+//   0 1 1 1 0
+// and add up to 27, so a uniform area keeps its value.
+template <int kCount>
+inline void WeightedMean5x5(const uint8_t* s, int w, uint8_t* out) {
+    // Two sets of column sums make up the window; the centre row is in both.
+    ColumnSums<kCount, 2, 2> inner;
+    inner.AddRow(s - w);
+    inner.AddRow(s);
+    inner.AddRow(s + w);
+    ColumnSums<kCount, 1, 1> outer;
+    outer.AddRow(s - 2 * w);
+    outer.AddRow(s);
+    outer.AddRow(s + 2 * w);
+    for (int j = 0; j < kCount; ++j) {
+        const int sum = inner[j - 2] + inner[j - 1] + 2 * inner[j] + inner[j + 1] + inner[j + 2] +
+                        outer[j - 1] + outer[j] + outer[j + 1];
+        out[j] = static_cast<uint8_t>(sum / 27);
+    }
 }
 
 }  // namespace
@@ -69,12 +110,15 @@
     std::memcpy(r, pixels, static_cast<size_t>(pixelCount));
     // The bounds keep the neighbours inside the buffer. With w = 4 and 16 pixels, i runs from 5 to
     // 10 and the reads span indices 0 to 15.
-    FilterRange(r, pixels, w + 1, pixelCount - w - 1, [w](const uint8_t* s, int i) {
-        const uint8_t* a = s + i - w;
-        const uint8_t* b = s + i;
-        const uint8_t* c = s + i + w;
-        return (a[-1] + a[0] + a[1] + b[-1] + b[0] + b[1] + c[-1] + c[0] + c[1]) / 9;
-    });
+    FilterRange(r, pixels, w + 1, pixelCount - w - 1,
+                [w]<int kCount>(const uint8_t* s, uint8_t* out, Count<kCount>) {
+                    ColumnSums<kCount, 1, 1> sums;
+                    sums.AddRow(s - w);
+                    sums.AddRow(s);
+                    sums.AddRow(s + w);
+                    for (int j = 0; j < kCount; ++j)
+                        out[j] = static_cast<uint8_t>((sums[j - 1] + sums[j] + sums[j + 1]) / 9);
+                });
 }
 
 void CBmpImage::Smooth2x2() {
@@ -86,7 +130,13 @@
     // Averages the pixel with its left neighbour and the two above them in the previous row. The
     // sum is at most 1020, so the shift gives at most 255.
     FilterRange(r, pixels, w + 1, pixelCount - w,
-                [w](const uint8_t* s, int i) { return (s[i - w] + s[i - w - 1] + s[i - 1] + s[i]) >> 2; });
+                [w]<int kCount>(const uint8_t* s, uint8_t* out, Count<kCount>) {
+                    ColumnSums<kCount, 1, 0> sums;
+                    sums.AddRow(s - w);
+                    sums.AddRow(s);
+                    for (int j = 0; j < kCount; ++j)
+                        out[j] = static_cast<uint8_t>((sums[j - 1] + sums[j]) >> 2);
+                });
 }
 
 void CBmpImage::Smooth5x5() {
@@ -97,14 +147,16 @@
     std::memcpy(r, pixels, static_cast<size_t>(pixelCount));
     // Two rows and two pixels are left out at each end, because the window reaches 2 * w + 2
     // indices either way.
-    FilterRange(r, pixels, 2 * w + 2, pixelCount - 2 * w - 2, [w](const uint8_t* s, int i) {
-        int sum = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const uint8_t* p = s + i + dy * w;
-            sum += p[-2] + p[-1] + p[0] + p[1] + p[2];
-        }
-        return sum / 25;
-    });
+    FilterRange(r, pixels, 2 * w + 2, pixelCount - 2 * w - 2,
+                [w]<int kCount>(const uint8_t* s, uint8_t* out, Count<kCount>) {
+                    ColumnSums<kCount, 2, 2> sums;
+                    for (int dy = -2; dy <= 2; ++dy)
+                        sums.AddRow(s + dy * w);
+                    for (int j = 0; j < kCount; ++j) {
+                        const int sum = sums[j - 2] + sums[j - 1] + sums[j] + sums[j + 1] + sums[j + 2];
+                        out[j] = static_cast<uint8_t>(sum / 25);
+                    }
+                });
 }
 
 void CBmpImage::SmoothWeighted5x5() {
@@ -114,7 +166,9 @@
     uint8_t* r = workBuffer.get();
     std::memcpy(r, pixels, static_cast<size_t>(pixelCount));
     FilterRange(r, pixels, 2 * w + 2, pixelCount - 2 * w - 2,
-                [w](const uint8_t* s, int i) { return WeightedSum5x5(s, i, w) / 27; });
+                [w]<int kCount>(const uint8_t* s, uint8_t* out, Count<kCount>) {
+                    WeightedMean5x5<kCount>(s, w, out);
+                });
 }
 
 void CBmpImage::SmoothWeighted5x5Max() {
@@ -123,11 +177,14 @@
     const int w = width;
     uint8_t* r = workBuffer.get();
     std::memcpy(r, pixels, static_cast<size_t>(pixelCount));
-    FilterRange(r, pixels, 2 * w + 2, pixelCount - 2 * w - 2, [w](const uint8_t* s, int i) {
-        const int v = WeightedSum5x5(s, i, w) / 27;
-        // Never darkens a pixel: a lone 200 among zeros averages 600 / 27 = 22 and stays 200.
-        return v > s[i] ? v : s[i];
-    });
+    FilterRange(r, pixels, 2 * w + 2, pixelCount - 2 * w - 2,
+                [w]<int kCount>(const uint8_t* s, uint8_t* out, Count<kCount>) {
+                    WeightedMean5x5<kCount>(s, w, out);
+                    // Never darkens a pixel: a lone 200 among zeros averages 600 / 27 = 22 and
+                    // stays 200.
+                    for (int j = 0; j < kCount; ++j)
+                        out[j] = std::max(out[j], s[j]);
+                });
 }
 
 void CBmpImage::ApplyLut(LutFunction f, int a, int b, double c, double d) {
